The Soundpipe kernel base class tests leave three parts of its rendering contract unchecked. The doubling test kernel ignores the channel number it receives, so a kernel base that passed the wrong one would go unnoticed. No test confirms that frames outside the requested block keep their old contents, whether the kernel plays or is stopped. The base class's own sample processing, which should copy input to output while playing, is never run. Please cover these three cases, since derived kernels depend on them. A failure should name the channel and frame, and the existing checks should stay as they are.

The test kernel DoublingDSP overrides processSample with an unnamed int32_t parameter and writes twice the input. The channel number therefore reaches the override and is dropped. Whatever number the base class passes, the output is the same, so no check built on this kernel can notice a wrong one. The header declares processSample as handling one sample of one channel, and a kernel that keeps separate state per channel probably uses that number to pick its state.

Two channels with input of 0.13 and 0.23 at frame 3 show the gap. Under the present override the outputs are about 0.26 and 0.46, and they stay so even if the base class passes 0 for both channels. The distinct input values reveal a swap of buffers, but they cannot reveal a wrong channel argument, because the gain is 2 either way.

I make the gain depend on the channel through a public member, gainStep, which starts at 0. The gain becomes 2 plus gainStep times the channel. With the default, every kernel that a test creates without setting gainStep still doubles, so existing expectations hold unchanged. With gainStep at 1, channel 0 is still doubled and channel 1 is tripled, so frame 3 should give about 0.26 and 0.69. If the base class passed 0 for channel 1, the output there would be about 0.46 and the comparison would fail. If it swapped the two numbers, channel 0 would give about 0.39 instead.

I considered recording the calls to processSample in a vector and comparing the channel numbers. That would tie the test to the order of the calls and to their count, which matter less than the result in the buffers. An array of gains indexed by channel is another option, but a wrong channel number would then read outside the array instead of producing a clean mismatch. Computing the gain from the number avoids both problems and keeps the checks on rendered output.

The second gap concerns the block limits. The output vectors start at -9 so that frames left unwritten show up, which catches a kernel that writes too little. The same value can catch a kernel that writes too much, provided a test asserts that it is still there. Some frames on both sides of a block have to remain outside every process call for that. I give the starting value a name in Lists, so that the constructor and the new check cannot drift apart.

The block test uses 16 frames. A playing block of 4 frames at offset 2 covers frames 2 to 5, and a stopped block of 4 frames at offset 10 covers frames 10 to 13. Frames 0 and 1, 6 to 9, and 14 and 15 must still hold -9. If the playing block ran one frame too far, frame 6 of channel 0 would hold about 0.32, which is twice its input of 0.16, and the check would report that frame. The gap between the two blocks matters: if they touched, the stopped block could overwrite the evidence of an overrun. Using both states is worthwhile because the stopped path may well have its own copying code with its own arithmetic on the offset.

The third gap is the default processSample. The header says that it copies the input to the output, but DoublingDSP overrides it, so it needs a kernel that does not. SXSoundpipeDSPBase implements process, the one pure virtual function of SXDSPBase, so the test can create it directly without another subclass. A stopped kernel also passes its input through, and that would make the result look right for the wrong reason. I therefore assert isPlaying before rendering, so the copy is known to be expected from a playing kernel.

The new tests share two small members of Lists. One compares a range of frames with the input times a gain, and the other compares a range with the starting value. Both take an exclusive end, and both print the channel and frame on a mismatch. Exact comparison is safe here: the kernel and the expectation multiply the same float by the same small whole gain, and a gain of 1 leaves the input as it is.

The opening comment says that the checks run through a subclass that only doubles samples. That stops being true once the gain can vary and one test uses the base class directly, so I correct it, along with the comment on DoublingDSP. The class keeps its name because doubling remains its default. The kernel needs no change, since the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Soundpipe kernel base class renders and how it owns its context, through a
- * subclass that only doubles samples. The rendering tests init the kernel, hand it buffer lists
+ * subclass that doubles samples unless a test sets another gain per channel, and directly where
+ * its own processSample is meant. The rendering tests init the kernel, hand it buffer lists
  * with setBuffers, then call process with a frame count and an offset into those lists. Output
  * memory starts at -9, which no expected result equals, so frames left unwritten show up.
  */
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Doubles every sample while playing; shows its Soundpipe context.
+// Doubles every sample while playing, unless gainStep is set; shows its Soundpipe context.
 class DoublingDSP : public SXSoundpipeDSPBase {
 public:
-    void processSample(int32_t, float* in, float* out) override { *out = 2.0f * *in; }
+    void processSample(int32_t channel, float* in, float* out) override {
+        *out = (2.0f + gainStep * float(channel)) * *in;
+    }
+    // Added to the gain of 2 once per channel number, so that the output tells which one was passed.
+    float gainStep = 0.0f;
     const sp_data* context() const { return sp; }
 };
 
@@ -24,7 +29,7 @@
 struct Lists {
     explicit Lists(UInt32 channels, UInt32 frames, bool withInput = true)
         : in(channels), out(channels), inSamples(channels, std::vector<float>(frames)),
-          outSamples(channels, std::vector<float>(frames, -9.0f)) {
+          outSamples(channels, std::vector<float>(frames, kUnwritten)) {
         for (UInt32 c = 0; c < channels; ++c) {
             // Channels differ at the same frame, so a swap is noticed: frame 3 holds 0.13 on
             // channel 0 and 0.23 on channel 1.
@@ -34,6 +39,17 @@
         }
         if (!withInput) inList = nullptr;
     }
+    // Frames first to end - 1 of the channel hold the input times the gain.
+    void expectScaled(UInt32 c, UInt32 first, UInt32 end, float gain) const {
+        for (UInt32 f = first; f < end; ++f)
+            EXPECT_EQ(outSamples[c][f], gain * inSamples[c][f]) << "channel " << c << " frame " << f;
+    }
+    // Frames first to end - 1 of the channel were never written.
+    void expectUnwritten(UInt32 c, UInt32 first, UInt32 end) const {
+        for (UInt32 f = first; f < end; ++f)
+            EXPECT_EQ(outSamples[c][f], kUnwritten) << "channel " << c << " frame " << f;
+    }
+    static constexpr float kUnwritten = -9.0f;
     AudioBufferListStorage in, out;
     std::vector<std::vector<float>> inSamples, outSamples;
     AudioBufferList* inList = in.list();
@@ -53,6 +69,46 @@
             const float expected = f < 8 ? 2.0f * lists.inSamples[c][f] : lists.inSamples[c][f];
             EXPECT_EQ(lists.outSamples[c][f], expected) << "channel " << c << " frame " << f;
         }
+}
+
+TEST(SoundpipeDSPBase, PassesTheChannelNumberToProcessSample) {
+    DoublingDSP dsp;
+    dsp.gainStep = 1.0f;
+    dsp.init(2, 44100);
+    Lists lists(2, 8);
+    dsp.setBuffers(lists.inList, lists.out.list());
+    dsp.process(8, 0);
+    lists.expectScaled(0, 0, 8, 2.0f);
+    lists.expectScaled(1, 0, 8, 3.0f);
+}
+
+TEST(SoundpipeDSPBase, WritesOnlyTheFramesOfItsBlock) {
+    DoublingDSP dsp;
+    dsp.init(2, 44100);
+    Lists lists(2, 16);
+    dsp.setBuffers(lists.inList, lists.out.list());
+    // The blocks leave a gap between them, so neither can hide that the other ran too far.
+    dsp.process(4, 2);
+    dsp.stop();
+    dsp.process(4, 10);
+    for (UInt32 c = 0; c < 2; ++c) {
+        lists.expectUnwritten(c, 0, 2);
+        lists.expectScaled(c, 2, 6, 2.0f);
+        lists.expectUnwritten(c, 6, 10);
+        lists.expectScaled(c, 10, 14, 1.0f);
+        lists.expectUnwritten(c, 14, 16);
+    }
+}
+
+TEST(SoundpipeDSPBase, BaseProcessSampleCopiesTheInputWhilePlaying) {
+    SXSoundpipeDSPBase dsp;
+    dsp.init(2, 44100);
+    // A stopped kernel would pass its input through as well, without showing anything here.
+    ASSERT_TRUE(dsp.isPlaying());
+    Lists lists(2, 8);
+    dsp.setBuffers(lists.inList, lists.out.list());
+    dsp.process(8, 0);
+    for (UInt32 c = 0; c < 2; ++c) lists.expectScaled(c, 0, 8, 1.0f);
 }
 
 TEST(SoundpipeDSPBase, RepeatedInitKeepsOneContextAndUpdatesIt) {
